The sort keys of TBmpFileList are kept in two places that must agree. SortList names the six keys that order entries by comparison, and CompareBy names the same six again to compare them. A key added only to CompareBy is ignored by SortList. One added only to SortList compares every pair as equal, and a backward sort then merely reverses the list. The name, location and type orders also each spell out the same tie-break. Each order should be defined once, so that the places cannot drift apart. Sort results must stay exactly as they are.

SortList decides what to do with a switch over SortBy. Six case labels, sbInternal, sbName, sbTime, sbLocation, sbSize and sbType, lead to one FItems.Sort call, sbScramble leads to the shuffle, and any other value returns. The comparison passed to FItems.Sort calls CompareBy, which opens with a second switch over the same six keys. The knowledge of which keys can be compared therefore exists twice, and nothing ties the two lists together.

The two ways of getting this wrong fail differently, and both fail quietly. If a new key reaches CompareBy but not SortList, SortList takes its default branch and returns, so the user's choice does nothing. If it reaches SortList but not CompareBy, every comparison returns 0. FItems.Sort is a stable sort, so a forward sort leaves the order alone, but with SortForward false the exchange loop still runs and turns the list round. Because CompareBy has a default label, the compiler is unlikely to warn about the missing case.

The second repetition is inside CompareBy. For sbName, sbLocation and sbType it assigns a first CompareTextAZ result to c and returns a second CompareTextAZ result when c is 0. Only the parts of the path differ: name then folder, folder then name, extension then whole path. The three copies are easy to misread, because sbName and sbLocation hold the same two calls in opposite order.

I want one function that maps a TSortBy to its comparison and returns null when the value has none. SortList can then ask that function instead of holding its own list: a non-null result means sort with it, sbScramble means shuffle, and anything else means return. A key added to the mapping is then sortable at once, and a key missing from it can only do nothing, so the accidental reversal is no longer possible.

A smaller step would be to leave CompareBy alone and have SortList treat everything except sbNoSort and sbScramble as sortable. I reject that because it changes what happens to a value outside the known keys: today it reaches the default branch and returns, whereas it would then be sorted as all equal and possibly reversed. SortList is called with a stored key, S.FCompare in the folder navigator, so I prefer to keep ignoring any value that has no comparison. A plain function pointer is enough for the result, since none of the comparisons carries state, and std::function would add nothing here.

For the tie-breaks I use a small template, CompareParts, whose two parameters are functions from a path to a QStringView. NamePart, FolderPart and ExtensionPart already have that shape, and the type order needs only a trivial WholePath beside them. The second part is still computed only when the first parts are equal, which matters because a sort calls this many times. A helper that took the four views as arguments would cut out the second pair even when it is not needed.

Take "/b/x.jpg" and "/a/X.jpg" under sbName. At present c is 0, because the name parts differ only in case, and the comparison of "/b/" with "/a/" is positive, so the entry in "/a/" comes first. With CompareParts<NamePart, FolderPart> the same two calls are made with the same arguments and give the same order. Under sbType both extensions are ".jpg", so the whole paths decide, both before and after.

Now take sbNoSort with SortForward false. Today SortList goes to its default branch and returns before it reaches FSortArrayValid = false, so neither the entries nor the index flag are touched. In the new form the mapping returns null, the value is not sbScramble, and the final else returns at the same point. That early return has to survive, because falling through would mark a valid index stale for no reason. The six sorted orders and sbScramble still arrive at the assignment.

The remaining orders keep their expressions. sbInternal stays an exact CompareOrdinal of the paths, sbTime still goes through CompareDates, and sbSize keeps its three-way test on FileSize. The backward case still exchanges entries from both ends after an ascending sort, so entries that compare equal also end up in reversed order, as they do now. The shuffle body does not change at all. The comment on case and tie-breakers moves to the mapping, with a remark about the null result.

Tests should pin behaviour and not the new helpers, which are local to this file. Useful cases are equal names in two folders under sbName and sbLocation, equal extensions under sbType, and a backward sort with ties under sbSize. I would also check that sbNoSort with SortForward false leaves both the order and SortArrayValid() as they were, since that is the branch most easily lost when the control flow is rearranged.

@@ -87,25 +87,41 @@
   return dot < 0 ? QStringView() : name.mid(dot);
 }
 
-// Apart from sbInternal, the text orders ignore the case of A to Z. Name and location use each
-// other as tie-breaker, so equal names are grouped by folder.
-int CompareBy(TSortBy sortBy, const TBmpFileEntry& a, const TBmpFileEntry& b)
-{
-  int c = 0;
+QStringView WholePath(const QString& path)
+{
+  return path;
+}
+
+using TPathPart = QStringView (*)(const QString& path);
+using TEntryCompare = int (*)(const TBmpFileEntry& a, const TBmpFileEntry& b);
+
+// Compares one part of the two paths, ignoring the case of A to Z; the second part decides only
+// when the first parts are equal.
+template <TPathPart First, TPathPart Second>
+int CompareParts(const TBmpFileEntry& a, const TBmpFileEntry& b)
+{
+  const int c = CompareTextAZ(First(a.FileName), First(b.FileName));
+  return c != 0 ? c : CompareTextAZ(Second(a.FileName), Second(b.FileName));
+}
+
+// The comparison of a sort order; null for a value that compares nothing, as sbNoSort and
+// sbScramble. Apart from sbInternal, the text orders ignore the case of A to Z. Name and location
+// use each other as tie-breaker, so equal names are grouped by folder.
+TEntryCompare ComparisonFor(TSortBy sortBy)
+{
   switch (sortBy) {
-  case sbInternal: return CompareOrdinal(a.FileName, b.FileName);
-  case sbName:
-    c = CompareTextAZ(NamePart(a.FileName), NamePart(b.FileName));
-    return c != 0 ? c : CompareTextAZ(FolderPart(a.FileName), FolderPart(b.FileName));
-  case sbLocation:
-    c = CompareTextAZ(FolderPart(a.FileName), FolderPart(b.FileName));
-    return c != 0 ? c : CompareTextAZ(NamePart(a.FileName), NamePart(b.FileName));
-  case sbTime: return CompareDates(a.FileDateUTC, b.FileDateUTC);
-  case sbSize: return a.FileSize < b.FileSize ? -1 : (a.FileSize > b.FileSize ? 1 : 0);
-  case sbType:
-    c = CompareTextAZ(ExtensionPart(a.FileName), ExtensionPart(b.FileName));
-    return c != 0 ? c : CompareTextAZ(a.FileName, b.FileName);
-  default: return 0;
+  case sbInternal:
+    return [](const auto& a, const auto& b) { return CompareOrdinal(a.FileName, b.FileName); };
+  case sbName: return CompareParts<NamePart, FolderPart>;
+  case sbLocation: return CompareParts<FolderPart, NamePart>;
+  case sbTime:
+    return [](const auto& a, const auto& b) { return CompareDates(a.FileDateUTC, b.FileDateUTC); };
+  case sbSize:
+    return [](const auto& a, const auto& b) {
+      return a.FileSize < b.FileSize ? -1 : (a.FileSize > b.FileSize ? 1 : 0);
+    };
+  case sbType: return CompareParts<ExtensionPart, WholePath>;
+  default: return nullptr;
   }
 }
 
@@ -365,23 +381,16 @@
 
 void TBmpFileList::SortList(TSortBy SortBy, bool SortForward)
 {
-  switch (SortBy) {
-  case sbInternal:
-  case sbName:
-  case sbTime:
-  case sbLocation:
-  case sbSize:
-  case sbType:
-    FItems.Sort([SortBy](const TBmpFileEntry* a, const TBmpFileEntry* b) {
-      return CompareBy(SortBy, *a, *b);
+  if (const TEntryCompare compare = ComparisonFor(SortBy)) {
+    FItems.Sort([compare](const TBmpFileEntry* a, const TBmpFileEntry* b) {
+      return compare(*a, *b);
     });
     // Reverses the ascending result by swapping from both ends; with five entries the middle one
     // stays.
     if (!SortForward)
       for (int i = 0, j = Count() - 1; i < j; ++i, --j)
         FItems.Exchange(i, j);
-    break;
-  case sbScramble: {
+  } else if (SortBy == sbScramble) {
     std::mt19937 random(
       static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const int count = Count();
@@ -389,9 +398,8 @@
     // SortForward has no effect here.
     for (int i = 0; i < count; ++i)
       FItems.Exchange(i, std::uniform_int_distribution<int>(0, count - 1)(random));
-    break;
-  }
-  default: return;
+  } else {
+    return;
   }
   // The index holds positions, which have moved. The counts do not depend on order and stay valid.
   FSortArrayValid = false;
